CGPolyLineArrow draws a wrong tip when its last segment is vertical. The segment counts as pointing left, so the line's end is pushed 8 pixels to the right and the left-pointing head is drawn beside it. A line going straight down or up ends slanted, with a head that shows the wrong direction.

A vertical last segment should stay vertical and end in a head that points up or down, matching the line's colours and about the size of the existing heads. Horizontal and sloped arrows should look as they do today, and PointsLeft should keep its answers.

Draw knows only two heads, left and right. It asks PointsLeft, which compares the x of the last two points with >=, so equal x values answer true. Draw then adds kHeadLength to the x of the line's last vertex and picks the left bitmaps. For a segment that really goes left this is right. For a vertical segment both steps are wrong, because the line is shortened along an axis it does not run on.

Take the points (40, 10) and (40, 60) with a zero shift. PointsLeft is true, so the last vertex becomes (48, 60), and the stroke runs slanted from (40, 10) to (48, 60) instead of straight down. The bitmap then fills x 40 to 48 and y 57 to 64, showing a left-pointing head for a line that goes down. The reversed line, from (40, 60) to (40, 10), has the same defect: its last vertex becomes (48, 10), and it gets the same left head.

The fix needs a direction with four values instead of a bool. I want it derived from the last two points: a smaller x before the tip means right, a larger one means left, and equal x values are decided by y. Since y grows downwards, a previous point with the smaller y means the head points down. The line's end then follows from the direction, kHeadLength back from the tip along the axis that the head points on.

Two equal last points need a deliberate choice, as they have neither a horizontal nor a vertical direction. Today they come out as left through the >= comparison. I keep that, so such a line draws as it does now, and up and down are reserved for segments whose y values really differ.

PointsLeft itself should not change. It is public, the unit tests compare its result with expected values per case, and its declaration defines it by the second-last point not being left of the last. Making it false for vertical segments would alter that contract and still not tell up from down. So the four-way decision belongs in a file-local helper, and the comment on PointsLeft has to say that Draw treats vertical segments differently from its answer.

For the picture itself, the class header defines head bitmaps for left and right only. Up and down versions would need new resources and ids outside this file. Rotating the existing bitmaps at run time would mean memory contexts and pixel copying for a very small shape. A filled triangle is simpler, and GHelpers.h, which is already included, declares DrawFilledPolygon with a fill and a pen colour. According to that header, its drawing functions select the previous objects back, so the DC is left clean.

The triangle can be built from the two points Draw already has: the tip, and the back of the head where the line stops. The other two corners lie 3 pixels to either side of that back point, which makes 7 pixels across, the same breadth the bitmap copy uses from tip.y - 3 to tip.y + 4. I would name that half width once and use it in both places, so the two kinds of head cannot drift apart. Filling with kArrowHighlight and outlining with kArrowLine repeats the look of the stroked line, which has a light middle between red edges.

With the new rule, the line from (40, 10) to (40, 60) stops at (40, 52) and stays vertical, and its head has the corners (40, 60), (37, 52) and (43, 52). The upward line from (40, 60) to (40, 10) stops at (40, 18), with the other corners at (37, 18) and (43, 18). A horizontal line from (20, 30) to (100, 30) still stops at x 92 and copies the right bitmap into x 92 to 100 and y 27 to 34, exactly as before. A steep but not vertical segment also keeps its left or right head, because its x values differ.

The triangle has to be drawn after both stroke passes, like the bitmaps, so that it lies over the line's end. It also has to come before the bitmap lookup, since a vertical head needs no resource and should not depend on the early return for a missing one. A last segment shorter than 8 pixels makes the line's end pass the previous corner, but that already happens with short horizontal segments, and the head covers that stretch in the same way.

A test should draw a downward and an upward arrow and check that the last polyline vertex keeps its x and lies 8 pixels before the tip in y, with the triangle's corners where I computed them. A recording device context, which the platform's CDC is designed to allow, fits this well. One horizontal case in each direction and one with two equal last points should pin down the unchanged drawing, together with PointsLeft still answering true for a vertical segment. If an existing drawing test expects the old slanted end for a vertical arrow, it would have to follow the new behaviour; that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a polyline with an arrow head at its last point and keeps the points and the bounding
  * rectangle in step. The constructor stores the points and derives the rectangle from them, while
  * SetRect goes the other way and maps the points into a new rectangle. Draw shifts the points into
- * root coordinates, strokes them twice and puts a masked bitmap at the tip.
+ * root coordinates, strokes them twice and puts the head at the tip: a masked bitmap where it points
+ * left or right, a filled triangle where the last segment is vertical and it points up or down.
  */
 #include "calgadget/GPolyLineArrow.h"
 
@@ -19,6 +20,10 @@
 const COLORREF kArrowLine = 0x020000FF;
 const COLORREF kArrowHighlight = 0x02C0C0FF;
 const int kHeadLength = 8;
+// The head reaches this far to either side of the line, which makes it 7 pixels across.
+const int kHeadHalfWidth = 3;
+
+enum class HeadDirection { Left, Right, Up, Down };
 
 // Linear map from the old span to the new one, rounded to the nearest pixel. With an old span from
 // 10 to 30 and a new one from 0 to 50, value 15 gives 2.5 * 5 = 12.5 and so 13.
@@ -29,6 +34,33 @@
     // floor rounds alike on both sides of zero: a scaled -1.2 becomes floor(-0.7) = -1, where the
     // cast alone would give 0.
     return static_cast<int>(std::floor(scaled + 0.5)) + newLow;
+}
+
+// The direction of the last segment. Only a vertical one gives up or down; two equal points have no
+// direction and count as pointing left.
+HeadDirection FindHeadDirection(const POINT& previous, const POINT& tip) {
+    if (previous.x < tip.x) return HeadDirection::Right;
+    if (previous.x > tip.x || previous.y == tip.y) return HeadDirection::Left;
+    // y grows downwards.
+    return previous.y < tip.y ? HeadDirection::Down : HeadDirection::Up;
+}
+
+// The middle of the head's back edge, kHeadLength behind the tip.
+POINT BackOfHead(const POINT& tip, HeadDirection direction) {
+    switch (direction) {
+    case HeadDirection::Left: return {tip.x + kHeadLength, tip.y};
+    case HeadDirection::Right: return {tip.x - kHeadLength, tip.y};
+    case HeadDirection::Up: return {tip.x, tip.y + kHeadLength};
+    case HeadDirection::Down: return {tip.x, tip.y - kHeadLength};
+    }
+    return tip;
+}
+
+// There are bitmaps for left and right only, so a vertical head is a triangle in the line's colours.
+void DrawVerticalHead(CDC* dc, const POINT& tip, const POINT& back) {
+    const POINT corners[] = {
+        tip, {back.x - kHeadHalfWidth, back.y}, {back.x + kHeadHalfWidth, back.y}};
+    DrawFilledPolygon(dc, 3, corners, kArrowHighlight, kArrowLine);
 }
 } // namespace
 
@@ -84,7 +116,8 @@
     CGPrimitive::SetRect(left, top, right, bottom);
 }
 
-// Looks at the last segment alone; a vertical one counts as pointing left.
+// Looks at the last segment alone and knows left and right only: a vertical one counts as pointing
+// left here, while Draw gives it a head that points up or down.
 bool CGPolyLineArrow::PointsLeft() const {
     return m_count >= 2 && m_points[m_count - 2].x >= m_points[m_count - 1].x;
 }
@@ -98,11 +131,11 @@
     std::vector<POINT> line(static_cast<size_t>(m_count));
     for (int i = 0; i < m_count; ++i)
         line[static_cast<size_t>(i)] = {m_points[i].x + shift.x, m_points[i].y + shift.y};
-    const bool left = PointsLeft();
     const POINT tip = line.back();
+    const HeadDirection direction = FindHeadDirection(line[line.size() - 2], tip);
     // The line stops at the back of the head. Coming from the left to a tip at x 100, it ends at
     // 92 and the head fills 92 to 100.
-    line.back().x += left ? kHeadLength : -kHeadLength;
+    line.back() = BackOfHead(tip, direction);
 
     // The wide pass comes first, or it would cover the thin highlight.
     for (auto [width, colour] : {std::pair{3, kArrowLine}, std::pair{1, kArrowHighlight}}) {
@@ -113,10 +146,15 @@
         dc->SelectObject(previous);
     }
 
+    if (direction == HeadDirection::Up || direction == HeadDirection::Down) {
+        DrawVerticalHead(dc, tip, line.back());
+        return;
+    }
+    const bool left = direction == HeadDirection::Left;
     CGBitmap* head = GetBitmapResource(left ? IDB_ARROW_HEAD_LEFT : IDB_ARROW_HEAD_RIGHT);
     CGBitmap* mask = GetBitmapResource(left ? IDB_ARROW_HEAD_LEFT_MASK : IDB_ARROW_HEAD_RIGHT_MASK);
     if (!head || !mask) return;
     int from = std::min(tip.x, line.back().x);
     BlitMaskedBitmap(dc, CGBitmap::GetBitmapHandle(head), CGBitmap::GetBitmapHandle(mask), 0, 0,
-                     from, tip.y - 3, from + kHeadLength, tip.y + 4);
+                     from, tip.y - kHeadHalfWidth, from + kHeadLength, tip.y + kHeadHalfWidth + 1);
 }
